The effect panel's tests leave much of the panel's work with parameters unchecked. They drag the first slider but not the second, and no drag runs while a frame is chosen or after the selection has changed. They do not check that the sliders take each parameter's range and current value, or that both come back after a frame. Clicking Draw, removing a frame and switching Apply and Cancel off directly have no checks either, and expanding the panel checks one slider only. Please cover these cases, so that a slider wired to the wrong parameter or a lost report fails a test.

The panel's main job is to carry values between the sliders and the parameters, and the present checks cover only a small part of it. The layout loop looks at heights and visibility. The one drag presses the knob of the first slider, moves it to the right end of the bar and expects 1.0 in the parameter and at the delegate. If the second slider wrote into the first parameter, or if the panel showed a slider without filling it, these lines would still pass.

Loading is the first half. In each row of the layout loop, a visible slider should have the minimum, maximum and value of its parameter, and its title should be the parameter's name. I put these four comparisons in one helper, `expectLoaded`, which does nothing when the row has no parameter for that slider. The existing rows then check loading as well as layout, and the label passed to the helper says which row failed. The same loop also compares `isShowRealValue()` with the row's `frame` flag, so returning to an effect has to switch the display back.

One weakness would remain even then. `QDSlider` rebuilds itself when it switches back from real values to percentages, and a rebuilt slider has the range 0 to 1 and the value 0.5. The parameter `a` of the layout test holds exactly these numbers. A panel that forgot to refill the slider after a frame would therefore look correct with `a`.

So I use `b` for the step after the frame. The slider has just displayed the width 60 in its own units. I set `b` to 7 and select it as an ordinary effect. The slider must now report the range 0 to 10 and the value 7. A slider left as rebuilt would report 0 to 1 and 0.5 and fail. Setting 7 explicitly also rules out a panel that loads the default instead of the current value.

Writing is the second half. A drag needs a press, a hand-built move event that names the left button as held, and a release. The present test spells this out inline. Copying it into more tests would repeat the detail about `Qt::NoButton`, which is easy to get wrong, so I move the gesture into helpers.

I split the gesture into `dragToRightEnd` and `releaseAtRightEnd` instead of one complete drag. The existing test reads the parameter and `seenValue` between the move and the release, and that timing is part of what it proves: the value is written while the button is still down. With two helpers, both checks stay where they are, and so does the expectation of two `sliders` calls for the whole gesture.

The new test for two sliders first confirms that loading alone changes nothing: no delegate call is recorded and neither parameter reports `isChanged()`. It then drags the second slider of a panel holding `a` at 0.5 and `b` at 5 in a range of 0 to 10. Afterwards `b` must be 10, the delegate must have seen 10, and `a` must still be 0.5. Dragging the first slider then takes `a` to 1 and must leave `b` at 10. With the present lines, a second slider that wrote its 10 into `a` would go unnoticed.

Changing the selection deserves its own case, because the panel holds plain pointers to parameters it does not own. I load one parameter, load another in its place, and drag. For an angle from 0 to 360 starting at 180, the result must be 360, and the parameter that was selected before must remain unchanged. The second row does the same with a frame's width from 50 to 200 starting at 125, where the drag must give 200 although the slider displays real units.

The starting values in these drag tests are deliberate. The slider animates its knob when its value is set, and `knobFrame()` answers the place where the knob is going, not where it is at that moment. Pressing during the movement could probably count as a click on the bar instead of a grab of the knob. With every default in the middle of its range, the knob is already where a new slider puts it, as in the present drag test. I prefer that to a timed wait, which would be slow and could still be too short on a loaded machine.

For the second slider and for the frame I check values after the release and do not count calls. The first slider's test already fixes the number of calls for one gesture. What matters in the new cases is which parameter receives the value and that the delegate hears after the write, and `seenValue` shows both.

The buttons need two more cases. The present test reaches the ignored state of Apply and Cancel only by clicking Apply first. `setEnabledStateForButtons` also takes `false`, so I call it directly, click both buttons and expect an empty list of calls. After `true`, one click on Apply must give exactly one `apply`. That separates the switch itself from the side effect of Apply.

Draw and frame removal each get a check that the delegate hears the right callback once. Draw has an accessor, so the test clicks it. The panel offers no accessor for its remove-frame button, so the test calls the public action `removeFrameButtonDidClick()` after selecting a frame. Searching the child widgets for an unnamed button would tie the test to the panel's internals for little gain. Swapping the two callbacks would now fail, because each expectation compares the whole recorded list.

The collapse test checks that four controls disappear, but after expanding it checks only the first slider. I keep the four widgets in one array and use it in both directions, so a control that stays hidden after expanding is caught. The existing check of the first slider is still part of that loop. I also run `expectLoaded` on both sliders there, since collapsing the panel should not disturb what they hold.

All of this stays within the test file and uses what the panel, the slider and the parameter already declare. Every existing expectation remains, either as it stands or as one element of a wider loop. The main thing to verify when the tests run is the assumption about the knob at rest, because the new drags depend on the press landing on the knob in the same way as the present one.

@@ -1,5 +1,5 @@
 /*
- * Drives the effect panel with simulated clicks, a drag and direct calls, then checks its layout,
+ * Drives the effect panel with simulated clicks, drags and direct calls, then checks its layout,
  * the values it writes and what it reports. A test loads parameters with fill(), acts on a button
  * or slider, and reads widget state or the names a Recorder collected. The parameters stay on the
  * test's stack and are declared before the panel that points at them, so they outlive it. The mask
@@ -56,6 +56,34 @@
 // isHidden() reports whether the widget itself was hidden, even when its parent isn't on screen; a
 // widget faded to alpha 0 counts as not shown too.
 bool shown(QWidget* w) { return !w->isHidden() && Panel::alphaOf(w) > 0; }
+
+// A slider in use carries its parameter's range, current value and name. Without a parameter there
+// is nothing to compare.
+void expectLoaded(QDSlider* s, QLabel* title, const PostProcessParameter* p, const char* label)
+{
+    if (!p) return;
+    EXPECT_DOUBLE_EQ(s->minValue(), p->min_value()) << label;
+    EXPECT_DOUBLE_EQ(s->maxValue(), p->max_value()) << label;
+    EXPECT_DOUBLE_EQ(s->doubleValue(), p->value()) << label;
+    EXPECT_EQ(title->text(), p->name()) << label;
+}
+
+// Presses the knob and moves it to the right end of the bar, the maximum. The button stays down, so
+// a test can look at the values before releaseAtRightEnd().
+void dragToRightEnd(QDSlider* s)
+{
+    const QPoint end(s->barFrame().right(), 10);
+    QTest::mousePress(s, Qt::LeftButton, {}, s->knobFrame().center());
+    // A move event has NoButton as its own button and lists the held one in the button state.
+    // sendEvent() delivers it before returning, so the checks can follow at once.
+    QMouseEvent drag(QEvent::MouseMove, end, s->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(s, &drag);
+}
+
+void releaseAtRightEnd(QDSlider* s)
+{
+    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(s->barFrame().right(), 10));
+}
 
 } // namespace
 
@@ -86,11 +114,20 @@
         EXPECT_EQ(shown(panel.cancelButton()), c.cancel) << c.label;
         EXPECT_EQ(shown(panel.drawButton()), c.draw) << c.label;
         EXPECT_FALSE(shown(panel.hideMaskButton())) << "no mask: " << c.label;
+        EXPECT_EQ(panel.firstSlider()->isShowRealValue(), c.frame) << c.label;
+        expectLoaded(panel.firstSlider(), panel.firstSliderTitle(), c.p1, c.label);
+        expectLoaded(panel.secondSlider(), panel.secondSliderTitle(), c.p2, c.label);
     }
     fill(panel, &width, nullptr, true);
     EXPECT_TRUE(panel.firstSlider()->isShowRealValue());
     EXPECT_EQ(panel.firstSlider()->valueLabel()->valueTextField()->text(), "60") << "a frame's width in its own units";
     EXPECT_EQ(panel.firstSliderTitle()->text(), "Width");
+    // Leaving a frame resets the slider to 0.5 in 0 to 1, just what a holds, so only b can show that
+    // the panel filled it again. The value set here differs from b's default.
+    b.setValue(7);
+    fill(panel, &b, nullptr, false);
+    EXPECT_FALSE(panel.firstSlider()->isShowRealValue());
+    expectLoaded(panel.firstSlider(), panel.firstSliderTitle(), &b, "after a frame");
 }
 
 TEST(EffectPanel, SlidersWriteTheParameterBeforeTheDelegateHears)
@@ -104,17 +141,58 @@
     panel.show();
     TestSupport::drainEvents();
     QDSlider* s = panel.firstSlider();
-    QTest::mousePress(s, Qt::LeftButton, {}, s->knobFrame().center());
-    // A move event has NoButton as its own button and lists the held one in the button state.
-    // sendEvent() delivers it before returning, so the checks can follow at once.
-    QMouseEvent drag(QEvent::MouseMove, QPoint(s->barFrame().right(), 10), s->mapToGlobal(QPoint(s->barFrame().right(), 10)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(s, &drag);
+    dragToRightEnd(s);
     EXPECT_DOUBLE_EQ(a.value(), 1.0);
     EXPECT_DOUBLE_EQ(r.seenValue, 1.0);
-    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(s->barFrame().right(), 10));
+    releaseAtRightEnd(s);
     // One gesture of press, move and release gives two calls in all.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"sliders", "sliders"}));
+}
+
+// In the next two tests each default is the middle of its range, where a new slider's knob already
+// stands, so the press meets a knob at rest.
+TEST(EffectPanel, EachSliderWritesItsOwnParameter)
+{
+    PostProcessParameter a("Amount", 0, 1, 0.5), b("Radius", 0, 10, 5);
+    Panel panel;
+    Recorder r;
+    r.watched = &b;
+    panel.setDelegate(&r);
+    fill(panel, &a, &b, false);
+    panel.show();
+    TestSupport::drainEvents();
+    EXPECT_TRUE(r.calls.empty()) << "loading is not a change";
+    EXPECT_FALSE(a.isChanged());
+    EXPECT_FALSE(b.isChanged());
+    dragToRightEnd(panel.secondSlider());
+    releaseAtRightEnd(panel.secondSlider());
+    EXPECT_DOUBLE_EQ(b.value(), 10.0);
+    EXPECT_DOUBLE_EQ(r.seenValue, 10.0);
+    EXPECT_DOUBLE_EQ(a.value(), 0.5);
+    dragToRightEnd(panel.firstSlider());
+    releaseAtRightEnd(panel.firstSlider());
+    EXPECT_DOUBLE_EQ(a.value(), 1.0);
+    EXPECT_DOUBLE_EQ(b.value(), 10.0);
+}
+
+TEST(EffectPanel, WritesFollowTheSelection)
+{
+    PostProcessParameter before("Amount", 0, 1, 0.5), angle("Angle", 0, 360, 180), width("Width", 50, 200, 125);
+    for (PostProcessParameter* p : {&angle, &width}) {
+        Panel panel;
+        Recorder r;
+        r.watched = p;
+        panel.setDelegate(&r);
+        fill(panel, &before, nullptr, false);
+        panel.show();
+        fill(panel, p, nullptr, p == &width);
+        TestSupport::drainEvents();
+        dragToRightEnd(panel.firstSlider());
+        releaseAtRightEnd(panel.firstSlider());
+        EXPECT_DOUBLE_EQ(p->value(), p->max_value());
+        EXPECT_DOUBLE_EQ(r.seenValue, p->max_value());
+        EXPECT_FALSE(before.isChanged()) << "no longer selected";
+    }
 }
 
 TEST(EffectPanel, ApplyAndCancelAnswerOnce)
@@ -136,6 +214,40 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"apply", "cancel"}));
 }
 
+TEST(EffectPanel, SwitchedOffButtonsReportNothing)
+{
+    PostProcessParameter a("Amount", 0, 1, 0.5);
+    Panel panel;
+    Recorder r;
+    panel.setDelegate(&r);
+    fill(panel, &a, nullptr, false);
+    panel.show();
+    panel.setEnabledStateForButtons(false);
+    QTest::mouseClick(panel.applyButton(), Qt::LeftButton);
+    QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(r.calls.empty());
+    panel.setEnabledStateForButtons(true);
+    QTest::mouseClick(panel.applyButton(), Qt::LeftButton);
+    EXPECT_EQ(r.calls, std::vector<std::string>{"apply"});
+}
+
+TEST(EffectPanel, DrawAndFrameRemovalReachTheDelegate)
+{
+    PostProcessParameter a("Amount", 0, 1, 0.5), width("Width", 50, 200, 60);
+    Panel panel;
+    Recorder r;
+    panel.setDelegate(&r);
+    fill(panel, &a, nullptr, false);
+    panel.show();
+    QTest::mouseClick(panel.drawButton(), Qt::LeftButton);
+    EXPECT_EQ(r.calls, std::vector<std::string>{"draw"});
+    r.calls.clear();
+    fill(panel, &width, nullptr, true);
+    // The panel gives no access to its remove button, so the action is called directly.
+    panel.removeFrameButtonDidClick();
+    EXPECT_EQ(r.calls, std::vector<std::string>{"frame"});
+}
+
 TEST(EffectPanel, CollapseAndExpand)
 {
     PostProcessParameter a("Amount", 0, 1, 0.5), b("Radius", 0, 10, 2);
@@ -152,14 +264,18 @@
     QTest::mouseClick(panel.smallSizeButton(), Qt::LeftButton);
     EXPECT_TRUE(panel.smallSize());
     EXPECT_EQ(panel.smallSizeButton()->rotation(), 180);
-    for (QWidget* w : {static_cast<QWidget*>(panel.firstSlider()), static_cast<QWidget*>(panel.secondSlider()),
-                       static_cast<QWidget*>(panel.drawButton()), static_cast<QWidget*>(panel.cancelButton())})
+    QWidget* const hiddenWhenSmall[] = {panel.firstSlider(), panel.secondSlider(), panel.drawButton(),
+                                        panel.cancelButton()};
+    for (QWidget* w : hiddenWhenSmall)
         EXPECT_FALSE(shown(w));
     // The same state again changes nothing.
     panel.smallSizeClick(true);
     QTest::mouseClick(panel.smallSizeButton(), Qt::LeftButton);
     EXPECT_FALSE(panel.smallSize());
-    EXPECT_TRUE(shown(panel.firstSlider()));
+    for (QWidget* w : hiddenWhenSmall)
+        EXPECT_TRUE(shown(w));
+    expectLoaded(panel.firstSlider(), panel.firstSliderTitle(), &a, "first, expanded again");
+    expectLoaded(panel.secondSlider(), panel.secondSliderTitle(), &b, "second, expanded again");
     EXPECT_EQ(panel.smallSizeButton()->rotation(), 0);
     // Two entries for three requests: the repeated smallSizeClick(true) neither posted nor called
     // the delegate.
